The curve tests evaluate a zoom path only at hand-picked curve parameters inside the curve. Nothing checks the key a zoom path gives for a frame number, although `KeyForFrame` is the documented way from a frame to a view. Nothing checks either what a zoom path gives where no key has any weight. A wrong key count, a misused step count or a rounding change there would go unnoticed. Please cover zoom path frames for one, two and three keys, including the last frame, and the bounds and iteration limit outside the curve and for an empty path.

The zoom path test builds a path from two keys and calls `Evaluate` with parameters written out by hand, such as 1.5 and 3. That pins the blending, but it skips the step from a frame number to a parameter. `ZoomPath` declares `KeyForFrame(frame, steps)` as `Evaluate(FrameParameter(frame, keyCount, steps))`, so it has two inputs of its own to get wrong: the number of keys and the number of steps. A mistake in either would leave the hand-picked parameters passing.

The second gap is at the edges. The test above the zoom path test checks that a seed path yields `PlanePoint{}` at parameters where no point has weight, and for an empty `SeedPath`. Both paths are meant to share the rule in `EvaluateCurve`, which returns zeros when the sum of the weights is 0. The zoom path should therefore give zero bounds and a zero iteration limit there, and that belongs next to the seed path cases.

Several tests now need a zoom path with given keys, so I want a small `ZoomPathOf` helper in the anonymous namespace that takes the keys and calls `AddKey` for each. The existing blending test can use it too. That test calls `Clear` on a freshly constructed path before adding keys, which is redundant there because a new `ZoomPath` starts without keys. Its path can also become `const`, and its expectations stay as they are.

For frames I prefer literal results to comparing `KeyForFrame` with `Evaluate(FrameParameter(...))`. Such a comparison would repeat the declared definition and say little about the view that comes out. With the keys of the blending test and 24 steps, frame 0 has parameter 1 and must give the first key. Frame 12 has parameter 2, where both weights are 0.5. The iteration limits 64 and 100 contribute 32 and 50, so the result is 82, and `xMin` is -1.5. These fractions are exact in binary, so `ExpectBounds` can compare them with `EXPECT_EQ`.

The step count needs its own case. Frame 6 with 12 steps also has parameter 2, so it must match frame 12 with 24 steps. Code that ignored the argument and always used 24 would take parameter 1.5 instead and give 68 iterations, not 82. The key count is best pinned by a third key: frame 10 of three keys with 10 steps has parameter 2.5 and the weights 0.125, 0.75 and 0.125. Limits of 64, 100 and 200 then add up to 8 + 75 + 25 = 108.

Two cases pin the integer rule through the frame route. Frame 23 of the two-key path has parameter 1 + 23/12, where the weights are about 0.0035 and 0.5764. The truncated products are 0 and 57, and 57 divided by about 0.5799 is 98.3, so the limit is 98 and not the 100 of the second key. A lone key at frame 0 has weight 0.5. A limit of 65 becomes trunc(32.5) = 32, and 32 / 0.5 is 64. That loss of one iteration looks like a bug at first sight, so a test that states it as the rule is useful.

The zoom deserves one check as well. `BoundsKey` derives it from the width, which gives 1 for the first key and 3 for the second, while `Evaluate` is declared to leave the zoom at its default. At frame 12 a blended zoom would be 2, so expecting 1 tells the two behaviours apart. At frame 0 both would give 1, and the check would prove nothing.

Outside the curve I compare with a default `PathKey` through `ExpectBounds`, which covers the four bounds and the iteration limit. A whole-view comparison would be wrong: the default exponent of `FractalView` is 2, whereas the curve probably gives 0 for it where the weights vanish. The parameters -1, 0, 4 and 5.5 suit two keys, because the second basis function ends at 4. A `SCOPED_TRACE` with the parameter is needed, since `ExpectBounds` does not report which one failed.

@@ -41,6 +41,15 @@
         path.Append(p.x, p.y);
     }
     path.framesPerSegment = steps;
+    return path;
+}
+
+// A zoom path with these keys, in this order.
+ZoomPath ZoomPathOf(std::initializer_list<PathKey> keys) {
+    ZoomPath path;
+    for (const PathKey& key : keys) {
+        path.AddKey(key);
+    }
     return path;
 }
 
@@ -140,13 +149,20 @@
         EXPECT_EQ(one.Evaluate(x), (PlanePoint{})) << x;
     }
     EXPECT_EQ(SeedPath().Evaluate(1.5), (PlanePoint{}));
+
+    // A zoom path follows the same rule: its bounds and iteration limit are zero there.
+    const ZoomPath zoom =
+        ZoomPathOf({BoundsKey(-2, 1, -1, 1, 2, 64), BoundsKey(-1, 0, -0.5, 0.5, 3, 100)});
+    for (double x : {-1.0, 0.0, 4.0, 5.5}) {
+        SCOPED_TRACE(x);
+        ExpectBounds(zoom.Evaluate(x), PathKey{});
+    }
+    ExpectBounds(ZoomPath().Evaluate(1.5), PathKey{});
 }
 
 TEST(Curve, ZoomPathBlendsIterationsByTheIntegerRule) {
-    ZoomPath path;
-    path.Clear();
-    path.AddKey(BoundsKey(-2, 1, -1, 1, 2, 64));
-    path.AddKey(BoundsKey(-1, 0, -0.5, 0.5, 3, 100));
+    const ZoomPath path =
+        ZoomPathOf({BoundsKey(-2, 1, -1, 1, 2, 64), BoundsKey(-1, 0, -0.5, 0.5, 3, 100)});
     // trunc(0.75 * 64) + trunc(0.125 * 100) = 60; 60 / 0.875 = 68.57...
     const PathKey k = path.Evaluate(1.5);
     // Truncating only at the end would give 60.5 / 0.875 = 69.1 and so 69; 68 shows that each
@@ -160,6 +176,32 @@
     // second alone.
     ExpectBounds(path.Evaluate(3), path.KeyAt(1));
     EXPECT_EQ(path.Evaluate(3).exponent, 3);
+}
+
+TEST(Curve, ZoomPathKeysForFrames) {
+    const ZoomPath two =
+        ZoomPathOf({BoundsKey(-2, 1, -1, 1, 2, 64), BoundsKey(-1, 0, -0.5, 0.5, 3, 100)});
+    ExpectBounds(two.KeyForFrame(0, 24), two.KeyAt(0));
+    // Frame 12 has parameter 2, where both weights are 0.5; the iterations are 32 + 50.
+    const PathKey middle = two.KeyForFrame(12, 24);
+    ExpectBounds(middle, BoundsKey(-1.5, 0.5, -0.75, 0.75, 2.5, 82));
+    EXPECT_EQ(middle.exponent, 2.5);
+    // The keys have zooms 1 and 3. Blending them would give 2, but the zoom stays at its default.
+    EXPECT_EQ(middle.zoom, 1);
+    // With half the steps the same parameter is reached at half the frame number.
+    ExpectBounds(two.KeyForFrame(6, 12), middle);
+    // The last frame stops short of the second key: (0 + 57) / 0.5799 = 98.3.
+    EXPECT_EQ(two.KeyForFrame(23, 24).iterations, 98);
+
+    // Frame 10 of three keys has parameter 2.5 and the weights 0.125, 0.75 and 0.125.
+    const ZoomPath three =
+        ZoomPathOf({BoundsKey(-2, 1, -1, 1, 2, 64), BoundsKey(-1, 0, -0.5, 0.5, 3, 100),
+                    BoundsKey(-0.5, 0, -0.25, 0.25, 4, 200)});
+    ExpectBounds(three.KeyForFrame(10, 10), BoundsKey(-1.0625, 0.125, -0.53125, 0.53125, 3, 108));
+
+    // A lone key has weight 0.5 at frame 0, so an odd limit loses one: trunc(32.5) / 0.5 = 64.
+    const ZoomPath one = ZoomPathOf({BoundsKey(-2, 1, -1, 1, 2, 65)});
+    EXPECT_EQ(one.KeyForFrame(0, 24).iterations, 64);
 }
 
 TEST(ZoomPath, KeysAndKnots) {
